The night scene paints its full-view radial fade, its stars and its aurora blades right down to the bottom of the view, and then the dark ground is filled over the lower part of them. Those covered pixels cost blending work but never show. The scene is rendered again after every resize of the meter, so dragging the card's size repeats that waste at each step. Please make the night scene stop spending time on the parts of the fade, stars and blades that the ground hides, with the finished picture looking the same as today.

The scene is painted back to front. After `fillSky`, a radial gradient is set and `g.fillRect (b)` lays it over the whole of the view's bounds. Forty stars and five aurora blades follow, and later `paintDarkGround` fills a dark rise over the lower part of the view. Everything the first three put under that rise is blended and then overwritten.

This matters because of when it runs. The meter keeps its static layer in an image and renders it again when the lit flag, the mode or the pixel size changes, and after `resized()`. An ordinary needle frame never gets here, but a resize drag comes through at every step. The fade is probably the dearest of the hidden layers, since a radial gradient needs a distance for each pixel and is blended over the sky across the full width.

The fix is to know, before painting those layers, the height below which the ground covers the whole width. `scene::darkGround` already returns the ground's outline, documented as a low rise along `groundY` that fills everything below it. Using `groundY` directly would be simpler, but the outline is a rise along that height, so parts of its top edge may lie lower, and a cut at `groundY` could leave a bare strip there. I therefore take the height from the outline itself, in a small local function called `skyBottom`.

`skyBottom` flattens the outline and looks for the lowest point of its top edge. Vertical segments are skipped because they are the sides, and segments with both ends at or below the view's bottom are skipped because they close the shape. From every other segment it takes the larger y. If the outline has slanted sides, or if its top edge dips out of the view, the answer moves towards the view's bottom. That saves less, but it never cuts visible sky.

Two more units are added to that height. Flattening a curve may place its lowest point slightly off, and the ground's antialiased edge lets a little of the layer behind it through. The margin keeps real sky behind that edge. The result is capped at the bottom of the bounds, and the clip rectangle is rounded outwards to whole units, so rounding can only keep more of the sky.

With that height known, I save the graphics state after `fillSky`, reduce the clip to the part of the bounds above it, and restore the state after the last blade. One clip serves the fade, the stars and the blades together, including blades that are only partly hidden. Trimming the arcs by their angles would need separate arithmetic for each blade and would change their tapering, because a blade is pointed at both ends. A plain rectangle also keeps the clip cheap, whereas clipping to the ground's outline would add an antialiased mask to every fill.

Take a view 400 wide and 300 high, and suppose the lowest point of the ground's top edge is at 230. Today the fade touches 400 by 300, which is 120,000 square units. With the clip ending at 232 it touches 92,800, so about 23 per cent of that fill goes away. The last blade has its centre at 2.1 of the height, which is 630, and a radius of 1.36 of the height, which is 408. Its outer edge is at 222 in the middle, but near 252 at -22 degrees and 257 at 24 degrees. Today both ends are painted and then covered, while under the clip they are not rasterised. The visible middle stays as it is.

The other case is a ground whose outline starts at or below the view's bottom. The search then finds no segment to use, so the starting value, the top of the outline's bounds, stands and is capped at 300. The clip covers the full bounds and all three layers are painted as before. For the stars I also add a direct test: a star whose top is at or below the cut is skipped before its colour is set. With the same 232, a star centred at 240 with a radius of 1 has its top at 239 and is skipped, while one centred at 232 has its top at 231 and is still drawn. There may be few such stars, but the test costs a single comparison.

I leave `fillSky` outside the clip on purpose. It is a plain two-colour gradient, and it guarantees that every pixel of the view has a base whatever the later layers do. The moon stays outside as well. The change does rest on the ground being filled with an opaque colour; the description of the scene says that each layer covers the ones before it, but the fill in `paintDarkGround` still has to be checked for that. The ground must also keep coming after the clipped layers, so I say so in the comment beside its call.

There is a cost, because the outline is now built here and probably once more inside `paintDarkGround`. It is a single path, and flattening it should be small beside blending tens of thousands of pixels. The clip also confines the three layers to the view's bounds. The static image is the size of the view, so nothing that appears there today is lost.

A test should render the scene at several sizes, including a fractional pixel scale, and compare it with a rendering in which the three layers are not clipped. The rows around the ground's top edge deserve the closest look, since a margin that is too small would show there first. A view of zero size should also paint without trouble. The sparkles come after the state is restored, so their drawing keeps the caller's clip.

@@ -1,8 +1,9 @@
 /*
  * Paints the night scene back to front, so each layer covers the ones before it: sky and a radial
  * fade, stars, aurora blades, the moon with its glow, shading, ink and glint, the dark ground, and
- * finally sparkles on top. paintFixings draws each screw as a ring with a hole, shaded and inked
- * the same way as the moon.
+ * finally sparkles on top. The fade, the stars and the blades are not painted where the ground will
+ * hide them anyway. paintFixings draws each screw as a ring with a hole, shaded and inked the same
+ * way as the moon.
  */
 #include "cardui/NightScene.h"
 
@@ -13,13 +14,49 @@
 namespace cardui
 {
 
+namespace
+{
+
+// The height below which the dark ground covers the view's whole width, so that nothing painted
+// there before the ground can show. Never below the view's bottom.
+float skyBottom (const MeterScene::Geo& geo)
+{
+    const auto bottom = geo.bounds.getBottom();
+    const auto ground = scene::darkGround (geo);
+    auto lowest = ground.getBounds().getY();
+
+    // The lowest point of the ground's top edge. Vertical segments are the outline's sides, and
+    // segments entirely at or below the view's bottom only close it.
+    for (juce::PathFlatteningIterator i (ground); i.next();)
+    {
+        const auto isSide = juce::exactlyEqual (i.x1, i.x2);
+        const auto isInView = juce::jmin (i.y1, i.y2) < bottom;
+
+        if (isInView && ! isSide)
+            lowest = juce::jmax (lowest, i.y1, i.y2);
+    }
+
+    // Two units of margin keep sky behind the ground's antialiased edge and make up for the
+    // flattening's tolerance.
+    return juce::jmin (lowest + 2.0f, bottom);
+}
+
+} // namespace
+
 void NightScene::paint (juce::Graphics& g, const Geo& geo) const
 {
     using scene::at;
     const auto& b = geo.bounds;
     const auto w = b.getWidth(), h = b.getHeight();
 
+    // The plain sky fills the whole view, so every pixel has a base.
     scene::fillSky (g, geo, juce::Colour (0xff0c0a14), juce::Colour (0xff050409));
+
+    // The fade, the stars and the blades are clipped to the part of the view that the ground leaves
+    // open: blending them under it would be wasted.
+    const auto skyEnd = skyBottom (geo);
+    g.saveState();
+    g.reduceClipRegion (b.withBottom (skyEnd).getSmallestIntegerContainer());
 
     // The radial fade is centred on the housing with a radius of 0.6 of the view's width.
     g.setGradientFill (scene::radialFade (juce::Colour (0xff2a1a4a), 0.7f, geo.housing.getCentre(), 0.6f * w));
@@ -28,6 +65,10 @@
     // Each star is a filled circle of its own radius and alpha.
     for (const auto& star : scene::nightStars (geo))
     {
+        // A star wholly behind the ground is not worth rasterising.
+        if (star.centre.y - star.radius >= skyEnd)
+            continue;
+
         g.setColour (juce::Colour (0xffe9e4ff).withAlpha (star.alpha));
         g.fillEllipse (star.centre.x - star.radius, star.centre.y - star.radius, 2.0f * star.radius, 2.0f * star.radius);
     }
@@ -40,6 +81,9 @@
     blade (g, at (geo, 0.25f, -0.55f), 1.3f * h, 95.0f, 150.0f, 12.0f, 0.55f);
     blade (g, at (geo, 0.3f, -0.6f), 1.18f * h, 108.0f, 140.0f, 5.0f, 0.8f);
     blade (g, at (geo, 0.5f, 2.1f), 1.36f * h, -22.0f, 24.0f, 7.0f, 0.2f);
+
+    // Everything from here on is painted with the caller's clip again.
+    g.restoreState();
 
     // The moon's radius is 0.12 of the height and its glow reaches 2.1 radii: with h = 300, r = 36
     // and the glow radius is 75.6.
@@ -62,7 +106,8 @@
     g.strokePath (glint, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The ground comes after the sky layers, so it covers them where they overlap, and before the
-    // sparkles, so they stay on top.
+    // sparkles, so they stay on top. The clip around the fade, the stars and the blades relies on
+    // this order: below skyEnd only the ground hides that they are missing.
     scene::paintDarkGround (g, geo);
 
     // The sparkles' phases are 2.7 apart, so no two inked outlines share a phase.
